The list page's filter can only be cleared with the mouse-sized clear button, and there is no key that reaches the filter field. Clicking the clear button also leaves the focus off the field, so the user has to click again before typing a new filter.

While the focus is inside a list that has a filter field, the platform's find shortcut should move to the field and select its text. Escape in the field should do what the clear button does whenever that button is offered, and otherwise behave as before. After clearing, the focus should be in the field.

The filter's slot is `StudioListFilterBox`, and today it only deals with geometry: it keeps a `QWidget*` to the clear button and moves that button when the box is resized. The clear button's `clicked` signal is connected to a lambda that runs `options_.onFilterCleared` and does nothing else. No key handling exists in these places, so `QLineEdit` treats Escape as a key it has no use for, and the event goes on to the parent widgets.

The need is mostly about flow. Someone who filters a list types, looks at the rows, and then wants to try another word. With the present lines that takes a trip to a button of 20 by 20 pixels, and the focus does not return to the field afterwards. If the button had taken the focus and is then hidden, Qt passes the focus to some other widget, which is even less helpful.

The box is the right owner for the keys. It already holds the clear button, and it is a `QWidget`, so it can override `eventFilter` without any new class. I prefer this to subclassing `QLineEdit`, because the field belongs to the page: pages create it and pass it as `filterController`, so the list cannot choose its type. A new member in the list's class would need a header change, whereas the box is local to this source file and can hold whatever state the keys require.

Escape should press the existing button instead of calling the callback a second way. The handler therefore calls `clear_->click()`, which goes through the same `clicked` connection as the mouse. For that I need the stored pointer to be a `QPushButton*`, which is what the constructor passes anyway. Whether the key applies is decided by `clear_->isHidden()`, so the key and the button can never disagree about when clearing is possible. I use `isHidden()` because it reports the button's own state and does not depend on whether its window is on screen.

Take a page with the filter text "ann", a clear callback and the clear button on display. Under the present lines, Escape in the field leaves the filter at "ann" and travels on to the parents, where an enclosing sheet may well close. Under the new lines the box accepts the key, the button is clicked once, and `onFilterCleared` runs once. If the clear button is hidden, a first press of Escape is not accepted by the box and travels on exactly as it does now.

Handling `KeyPress` alone is not enough. If a window defines Escape as a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and only an accepted override turns the key into an ordinary press. The filter therefore accepts both event types under the same condition, but clicks only on the press. Otherwise one keystroke would clear twice, or the shortcut would win and the field would never see the key.

A held key needs some care too. The first press clears the filter, the page probably passes new options at once, and the button is then hidden. The repeats that follow would find nothing to clear and would travel on, so holding Escape slightly too long could clear the filter and also close whatever surrounds the list. I let the box accept auto-repeated Escape events in the field without acting on them. A fresh press still passes through when there is nothing to clear, so closing by key remains possible.

For reaching the field I use a `QShortcut` with `QKeySequence::Find`, so the platform decides the actual keys. Its parent is the list and its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the moments when the focus is within that list. A window-wide context would make two lists in one window, such as a page and a sheet over it, compete for the same key, and Qt then reports the shortcut as ambiguous. Whether some enclosing window already binds the find key still has to be checked. On activation the field gets the focus and `selectAll()` runs explicitly, because `setFocus` changes nothing when the field already has the focus.

A list without a filter should not swallow the find key. The shortcut starts disabled, and `setField` enables it only when there is a field. That call has to sit outside the block that reacts to a changed field. The page owns the field and may delete it; `filter_` is a `QPointer`, so it becomes null by itself, and null options then compare equal to it. Inside that block the call would be skipped and the shortcut would stay enabled with no field to go to.

When the page swaps one field for another, the box takes its event filter off the old field and installs it on the new one. Passing the same field again leaves the event filter alone, because installing it again would move it ahead of any event filter the page has put there itself. The box keeps the field in a `QPointer`, so a deleted field is not touched, and the shortcut handler returns early if the field has gone since the last options.

For the focus after a click, the lambda sets it on the field before it runs the callback. The callback may pass new options that hide the button, or may even destroy the list, so touching members afterwards would be riskier. The field is also the natural place for the focus in the Escape case, where it already is and the call has no effect.

A test should pass a filter text and a clear callback, send Escape to the field and expect exactly one call, then do the same with an auto-repeated press and expect none. With an empty filter text, Escape should reach a parent widget. Clicking the clear button in an active window should leave the focus in the field. The find shortcut should focus the field from the refresh button and select its text, and it should be inactive once the page passes no field, including after the old one was deleted.

@@ -16,10 +16,12 @@
 #include "tandrel_studio/shell/paging_footer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
 constexpr int kFilterMinimumWidth = 140;
 
 // The filter's slot: 260 wide where there is room, narrower before the
-// toolbar's buttons are cut; its clear button stays at its right end.
+// toolbar's buttons are cut; its clear button stays at its right end. It also
+// handles the filter's keys: the find shortcut goes to the field, and Escape
+// in the field presses the clear button.
 class StudioListFilterBox final : public QWidget {
 public:
   StudioListFilterBox() {
@@ -42,7 +46,24 @@
     setMaximumWidth(kFilterWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
-  void setClearButton(QWidget* button) { clear_ = button; }
+  void setClearButton(QPushButton* button) { clear_ = button; }
+  // The shortcut belongs to the list, so that it works from anywhere in it. It is enabled only
+  // while there is a field to go to, and otherwise leaves the key to others.
+  void setFindShortcut(QShortcut* shortcut) {
+    find_ = shortcut;
+    find_->setEnabled(false);
+    QObject::connect(find_, &QShortcut::activated, this, [this] { focusField(); });
+  }
+  // The page's field, or null for none. Passing the same field again keeps the order of its event
+  // filters, of which the page may have its own.
+  void setField(QLineEdit* field) {
+    if (field_ != field) {
+      if (field_) field_->removeEventFilter(this);
+      field_ = field;
+      if (field_) field_->installEventFilter(this);
+    }
+    find_->setEnabled(field != nullptr);
+  }
   [[nodiscard]] QSize sizeHint() const override { return {kFilterWidth, QWidget::sizeHint().height()}; }
 
 protected:
@@ -53,8 +74,36 @@
     if (clear_) clear_->move(width() - 20 - 8, (height() - 20) / 2);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press; accepting it keeps a window's own Escape
+    // shortcut from taking the key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == field_.data() && (press || event->type() == QEvent::ShortcutOverride)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+      const bool clearable = clear_ && !clear_->isHidden();
+      // The repeats of a held Escape stop here: the first press may have cleared the filter, and
+      // the next must not go on to close what surrounds the list.
+      if (escape && (clearable || key->isAutoRepeat())) {
+        key->accept();
+        if (press && !key->isAutoRepeat()) clear_->click();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
-  QWidget* clear_ = nullptr;
+  void focusField() {
+    if (!field_) return;
+    field_->setFocus(Qt::ShortcutFocusReason);
+    // Said explicitly, since a field that has the focus already gets no focus event.
+    field_->selectAll();
+  }
+
+  QPushButton* clear_ = nullptr;
+  QShortcut* find_ = nullptr;
+  QPointer<QLineEdit> field_;
 };
 
 // Runs a page's callback; a copy, since the page may pass new parameters
@@ -117,10 +166,20 @@
   // The clear button is a child of the box but not in its layout, so it can lie over the field.
   // Its position is therefore set by hand, on a resize and in placeFilter().
   clear_->setParent(filterBox_);
-  static_cast<StudioListFilterBox*>(filterBox_)->setClearButton(clear_);
+  auto* box = static_cast<StudioListFilterBox*>(filterBox_);
+  box->setClearButton(clear_);
+  // Limited to the focus being in this list, so that two lists in one window do not compete for
+  // the key.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  box->setFindShortcut(findShortcut);
   clear_->setFixedSize(20, 20);
   clear_->hide();
-  QObject::connect(clear_, &QPushButton::clicked, this, [this] { call(options_.onFilterCleared, "filter cleared"); });
+  QObject::connect(clear_, &QPushButton::clicked, this, [this] {
+    // Before the callback, which may hide the button or even delete the list.
+    if (filter_) filter_->setFocus();
+    call(options_.onFilterCleared, "filter cleared");
+  });
   toolbar->addWidget(filterBox_);
   toolbar->addSpacing(12);
   filterBox_->hide();
@@ -263,6 +322,9 @@
       });
     }
   }
+  // Done even when the field seems unchanged: after the page deleted its field, filter_ is null
+  // already, and the find shortcut still has to be disabled.
+  static_cast<StudioListFilterBox*>(filterBox_)->setField(field);
   filterBox_->setVisible(field != nullptr);
   if (!field) return;
   field->setPlaceholderText(options_.filterPlaceholder);
